TextFileReader is meant to start with a small buffer and move up to full blocks once a file turns out to be large. Today a large file whose lines happen to end exactly where the buffer ends, such as one of 64-byte records, is read 4 KiB at a time to its end. Meanwhile a short file whose last line has no newline gets a larger buffer just to find that nothing follows. Large files should reach full-block reads whatever their line lengths, and short files should not cost extra memory for a missing final newline. The lines returned must stay the same.

The comment on kFirstBlockSize states the intent: start small because most files are small, and grow to a full block once a file turns out to be larger. The condition in fill does not measure that. Below kBlockSize it doubles the buffer when end_ is above 0 after the slide, which means that some unread bytes were left over. Leftover bytes say where the last newline fell in the buffer. They do not say whether the file is large.

The first consequence is a large file that never gets past the small buffer. Take 1 MiB of 64-byte records, newline included. The first read fills all 4096 bytes, and the last newline is the last byte of the buffer. When fill runs again, begin_ equals end_, so end_ becomes 0 and neither half of the condition holds. Because 64 divides 4096, the same thing happens after every read. If each read returns all it is asked for, the file takes 256 reads of 4096 bytes, plus one that returns 0.

The opposite mistake happens with a small file. Suppose a file has 3000 bytes and its last line is 10 bytes long with no newline. The first read brings all 3000 bytes and leaves room in the buffer. The next fill finds 10 unread bytes, doubles the buffer to 8192, and asks for 8182 bytes only to be told that the file has ended. A source that delivers short pieces, as a pipe may, has the same problem: every piece that stops in the middle of a line doubles the buffer until it reaches 64 KiB, although the reads never used the space they already had.

The signal I want is whether the last read filled the buffer to its end. If it did, the file probably has more to give and a larger request is worthwhile. If it did not, the extra room would have stayed empty. This needs no new member, because end_ already records how far the last read reached, and it can be compared with buffer_.size(). The comparison only has to happen before the slide, since the slide overwrites end_ with the number of unread bytes. Before the first read end_ is 0, so the first request stays at kFirstBlockSize.

I put the rule in a small function, sizeForNextRead, which takes the present size, the filled length and the unread count. It returns the same size when the buffer was not filled, and double the size when it was filled and is still below kBlockSize. At or above kBlockSize it doubles only when the unread bytes occupy the whole buffer, which is the existing rule for a line longer than the buffer. Keeping the three cases together makes them easier to check than one compound condition in the middle of fill.

A simpler option would be to allocate 64 KiB from the start. That would solve the record case, but it would give up the small first buffer that the constants deliberately provide for small files. Jumping from 4 KiB straight to 64 KiB after the first full read is also possible, but a file of 5000 bytes would then pay for a full block. Doubling is what the code does already, and it reaches the full block after four steps, so I keep it.

With the new rule, the 64-byte records give requests of 4096, 8192, 16384, 32768 and 65536 bytes, and then 65536 each time. The first five cover 124 KiB, and the remaining 900 KiB take 15 more reads, so the total is 21 with the final empty one instead of 257. For the 3000-byte file, the second fill sees 3000 filled out of 4096, keeps the buffer, and asks for 4086 bytes. A full 4096-byte buffer with 100 unread bytes still becomes 8192, as it does now.

The invariant to protect is that file_->read is never asked for 0 bytes, because the reply would look like the end of the file. If the last read left room, the slide can only add to it. If the buffer was full, it either doubles, or it is at least a block long and some of its bytes have been consumed, so the slide frees space. One case gets slightly worse: a file of exactly 4096 bytes ending in a newline now grows the buffer once before the empty read. Nothing tells that file from a longer one until the read is made, so I accept it.

The unread bytes are still moved to the front before the buffer is resized, and the next read still lands right after them. The lines handed to the census grid, facility and population readers, which loop on nextLine, are therefore the same. Three comments describe growth by leftover bytes or by long lines alone, so they have to change together with the rule.

A test can pass TextFileReader an OpenedFile whose InputFile records each requested size. It should pin the growing sequence for 64-byte records, the unchanged buffer for a short file without a final newline, and the same for a source that returns small pieces. A line longer than 64 KiB should also come back whole, because that is the case where the unread bytes fill the buffer. In each of these the lines themselves should be compared as well as the sizes.

@@ -2,7 +2,9 @@
  * Reads lines over an InputFile through one growing buffer, and supplies an InputFile that serves
  * a string held in memory. The constructors take an OpenedFile's status, reason and file. nextLine
  * scans the buffer for newlines and calls fill to slide the unread tail to the front and read
- * more, so a returned view points into the buffer and holds only until the next fill.
+ * more, so a returned view points into the buffer and holds only until the next fill. The buffer
+ * grows while reads keep filling it, up to a full block, and past that only for a line that is
+ * longer than the buffer.
  */
 #include "records/text_file.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Reading starts with a small buffer, as most files are small, and grows it
-// to a full block once a file turns out to be larger.
+// step by step to a full block while reads keep filling it, as those of a
+// larger file do.
 constexpr std::size_t kFirstBlockSize = 4 * 1024;
-// Below this size the buffer doubles whenever fill finds unread bytes left; at or above it, the
-// buffer grows only when one line fills it.
+// Below this size the buffer doubles after each read that filled it to its end, wherever the lines
+// in it end; at or above it, the buffer grows only when one line fills it.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 class ContentFile final : public InputFile {
@@ -40,6 +43,19 @@
   std::size_t at_ = 0;
 };
 
+// The size a buffer of `size` bytes should have for the next read, where the last read filled it
+// up to `filled` and its last `unread` bytes before there are not yet used.
+std::size_t sizeForNextRead(std::size_t size, std::size_t filled, std::size_t unread) {
+  // A read that left room came to the end of the file, or had no more to give just then, as a pipe
+  // may: a larger buffer would not have brought more. Before the first read, filled is 0.
+  if (filled < size) return size;
+  // The file is larger than what was asked for so far, or ends exactly here, which only the next
+  // read can tell.
+  if (size < kBlockSize) return 2 * size;
+  // A full block is enough, unless one line takes all of it and leaves no room to read into.
+  return unread == size ? 2 * size : size;
+}
+
 }  // namespace
 
 OpenedFile openedContent(std::string content) {
@@ -61,16 +77,19 @@
 }
 
 // Moves the unread bytes to the front and reads more after them, growing the
-// buffer only when one line fills all of it.
+// buffer where the last read filled it and it is smaller than a block, or
+// where one line fills all of it.
 bool TextFileReader::fill() {
   if (at_end_) return false;
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
+  const std::size_t unread = end_ - begin_;
+  // The size is settled before the slide, while end_ still tells how far the last read came. For
+  // example, a 4096-byte buffer that was filled becomes 8192, even with no unread bytes left.
+  const std::size_t size = sizeForNextRead(buffer_.size(), end_, unread);
+  std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
   begin_ = 0;
-  // For example, a 4096-byte buffer with 100 unread bytes becomes 8192.
-  if (end_ == buffer_.size() || (buffer_.size() < kBlockSize && end_ > 0)) {
-    buffer_.resize(2 * buffer_.size());
-  }
+  end_ = unread;
+  if (size > buffer_.size()) buffer_.resize(size);
+  // There is room after end_ now, so a read of 0 bytes always means the end of the file.
   std::size_t read = 0;
   // A failed read records kUnreadable with its reason and is then treated as end of file.
   if (!file_->read(buffer_.data() + end_, buffer_.size() - end_, &read, &reason_)) {
